Double-clicking the e-mail or project link in the About window opens it twice, so the user gets two mail drafts or two browser tabs. A double click on either link should open it once, while separate single clicks keep working as they do now.

The comment in the `MouseButtonRelease` branch defines a click as pressed and released over the label with the left button, but the condition below it tests only the release: the button is `Qt::LeftButton` and the position is inside `label->rect()`. The press branch just returns `link` and records nothing. Qt delivers a double click to a widget as press, release, `MouseButtonDblClick`, release. Both releases meet the condition, so the handler runs twice and `openLink` is called twice.

The release therefore needs to know whether an ordinary press came before it. Swallowing `MouseButtonDblClick` would not help, because the release after it still arrives and looks like the first one. A timer would have to go by the desktop's double-click interval and could drop deliberate clicks. Remembering the press is simpler and makes the code match its comment. The state belongs to one label, and a dynamic property on that label holds it without changing the class's declaration. It needs `QVariant` to be included.

With the present lines, a double click on `lblMail` calls `lblMailClick` twice. With the new ones, the press sets the property to true, and the first release reads it, resets it to false and opens the link. The second release finds false and opens nothing. A single click still gives one call. The property has to be reset before the handler runs, in case opening the link lets further events through. A left release outside the label must reset it too, while releasing another button must leave it alone. The press position also matters: if the right button is held from the label and the left one goes down outside it, the label still receives that press, and it should not count.

A test can replace `openLink` with a counter and send press, release, `MouseButtonDblClick` and release to each link label, expecting one call. Another press and release should then raise the count to two. A press inside followed by a release outside should still open nothing.

@@ -8,12 +8,16 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace glyvern {
 
 namespace {
+
+// Set on a link label while a left press that began over it awaits its release.
+constexpr char PressedProperty[] = "linkPressed";
 
 void setUnderlined(QLabel* label, bool underlined) {
     QFont font = label->font();
@@ -106,15 +110,24 @@
         });
         // Taken here, so the window's background does not see it as well.
         return true;
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (link && mouse->button() == Qt::LeftButton)
+            label->setProperty(PressedProperty,
+                               label->rect().contains(mouse->position().toPoint()));
         return link;
+    }
     case QEvent::MouseButtonRelease: {
         if (!link)
             break;
-        // A click: pressed and released over the label with the left button.
+        // A click: pressed and released over the label with the left button. A double click's
+        // second press comes as MouseButtonDblClick instead, so its release opens nothing.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint()))
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+        const bool pressed = label->property(PressedProperty).toBool();
+        label->setProperty(PressedProperty, false);
+        if (pressed && label->rect().contains(mouse->position().toPoint()))
             runHandler([&] {
                 if (label == ui->lblMail)
                     lblMailClick();
